The connect button draws its label in a box as wide as the whole disc, although the disc is narrower at the label's height. A long label runs over the rounded edge, and one wider than the diameter loses letters at both ends. Labels should stay inside the face and clear of the focus outline. A label too long for one line should continue on a second, with the icon moving up to keep the face balanced. If that is not enough, the text should get smaller, and only then be shortened with an ellipsis. Labels that already fit must look as they do now.

The label under the power icon is drawn with one `drawText` call into a rectangle that starts at `center.x() - radius` and is `2 * radius` wide. That width is right only at the centre line of the disc. The label starts `iconSize * 0.28` below the centre, where the face is already narrower, so the rectangle's corners lie outside the disc. Nothing measures the text before it is drawn.

Two failures follow from this. A label wider than the face at that height, but narrower than the diameter, paints its outer letters past the rounded edge. On an active button the ink is `p.onPrimary`, which is chosen to read against the face and not against the page, so those letters are probably close to invisible. A label wider than the diameter is centred in the rectangle, and since the flags do not include `Qt::TextDontClip`, `QPainter` cuts it at both ends.

The font size does not help, because it depends on the diameter alone. It is `diameter_ / 14` bounded to 11 and 14, so a small button stops shrinking its text at 11 px while its face keeps shrinking. The main screen sets the diameter from the height of its body and also uses a fixed narrow size, and the label comes from the model. Neither side seems to be in a position to guarantee that the two suit each other, so the button itself has to handle the fit.

For an example, I take a diameter of 140, where the icon is 42 px and the font is 11 px. The label starts 11.76 px below the centre, and if a line is 15 px high, it ends 26.76 px below. The disc is about 129 px wide there, while the rectangle is 140 px wide. A label of two words that measures 150 px loses about 5 px at each end, and much of what remains near the ends lies outside the face.

The available width is simple geometry. I take the face radius less a margin and compute the chord at the bottom edge of the line. The label sits in the lower half, so the bottom edge of each line is its narrowest place. This also holds for the first of two lines after it moves up by half a line, because its bottom edge is then still at least as far from the centre as its top edge. Text that fits at the bottom edge therefore fits over the full height of the line.

The margin has to respect the focus outline, which is a 2 px pen centred 5 px inside the face edge. Its inner side is 6 px from the edge, so a margin of 8 px leaves 2 px between the outline and the text box. I give the 5 a name, `kFocusInset`, and place it beside `kLabelInset`, because whoever moves the outline later needs to see that the label margin depends on it. The outline itself stays where it is.

The order of the measures matters. Wrapping comes first because it keeps the regular text size, and the face has unused space below the label. Shrinking comes next, mainly for a single long word that offers no break. Eliding comes last, since it is the one step that loses text. Shrinking alone would be less code, but a label of two or three words would soon become hard to read. Eliding alone would hide words that have room on a second line.

`Qt::TextWordWrap` is the obvious shortcut, but it wraps against a rectangle, and here the second line has less room than the first. A rectangle narrow enough for the second line would wrap labels that fit on one line, and it would also fill the first line greedily, which can leave one short word below. I prefer to try each space as a break and keep the split with the least overflow. Labels are short, so trying each space costs little. The comment at the top of the file says that the face is rebuilt only when a `FaceKey` of its inputs differs, so the measuring should not run on each frame of the ring.

With two lines, leaving the icon in place would make the face look bottom-heavy. I move the icon and the label up together by half a line, so the added line spreads evenly above and below. In the 140 px example this is 7.5 px. With the 8 px margin, the first line then has about 118 px of room and the second about 103 px. Words of about 62 and 82 px fit at 11 px without shrinking.

At a diameter of 180 the icon is 54 px and the font is 12 px. If a line is 16 px high, one line has about 152 px of room. A label of 190 px is cut today, because the rectangle is only 180 px wide. After the change it breaks in two, with about 157 px for the first line and 144 px for the second, so words of 80 and 105 px keep the 12 px font.

A label that fits on one line takes the first result and returns at once. Its raise is zero, its font size comes from the same bound, and its top and horizontal centre are computed from the same values, so the icon and text land exactly where they do now. That should cover short labels such as "ОТКЛЮЧИТЬ" and "ПОДКЛЮЧИТЬСЯ", which the kit test uses, at ordinary sizes. A label that today only just touches the edge, or would cross the focus outline, does change, and that is intended.

There are a few edge cases. An empty label has no width and fits at once. Only the ordinary space counts as a break, so a non-breaking space still holds its words together. A label without any space stays on one line, goes down to 9 px, and is elided there if it is still too wide. On a tiny disc the margin can leave no room at all, so the chord has to return zero instead of the root of a negative number. The text box becomes one full line high instead of half the icon size, so very small buttons also stop cutting the lower part of the letters.

The whole fit can live in helpers local to this source file, since it needs only the label and the diameter. The class keeps its interface, and `sizeHint` has no reason to follow the label: the main screen chooses the diameter, and a button that grew with its text would work against that. The layout is recomputed from scratch, so there is no additional state that could go stale when the label or the diameter changes.

A test should render the button at a small diameter with a long label of two words and check that no ink appears outside the disc at the label's height, using `Ring::none` so that only the faint track and the drop shadow are nearby. A second case with one very long word should check the same for the shrinking and eliding steps. A third should compare a short label with its present rendering, because leaving fitting labels alone is the promise most easily broken. Exact widths depend on the installed fonts, so the checks should look at where the ink lies and not at pixel counts of the text.

@@ -5,11 +5,15 @@
  * directly, then rebuilds the face only when a FaceKey of its inputs differs from the last one.
  * The widget is larger than the button to hold the ring and glow, and hitButton limits presses to
  * the inner disc.
+ * The label is fitted to the disc, which narrows towards the bottom: it is drawn on one line if it
+ * fits, then on two, then in a smaller font, and is elided only when all of that is not enough.
  */
 #include "app/ui/connect_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include "app/ui/action_button.h"
@@ -20,10 +24,92 @@
 
 constexpr int kSlowTurnMs = 3600;  // one turn of the arc while connected
 constexpr qreal kRingGap = 0.16;   // ring distance from the button, share of the diameter
+constexpr qreal kIconShare = 0.3;  // icon size, share of the diameter
+constexpr qreal kLabelDrop = 0.28;  // top of a one-line label below the centre, share of the icon
+constexpr int kFocusInset = 5;      // focus ring distance inside the face edge
+constexpr int kLabelInset = 8;      // label distance from the face edge, clear of the focus ring
+constexpr int kMinLabelSize = 9;    // a label that still does not fit at this size is elided
 
 int outerSize(int diameter) {
   // Adds two ring gaps plus 18% of the diameter: a diameter of 180 gives 180 * 1.5 = 270.
   return static_cast<int>(diameter * (1 + 2 * kRingGap + 0.18));
+}
+
+int iconSizeFor(int diameter) {
+  return static_cast<int>(diameter * kIconShare);
+}
+
+// The label as it is drawn under the icon: one or two lines in one font.
+struct LabelLayout {
+  QFont font;
+  QStringList lines;
+  qreal lineHeight = 0;
+  qreal raise = 0;     // how far the icon and the label move up for a second line
+  qreal overflow = 0;  // how far the worst line exceeds its room; zero or less means it fits
+};
+
+// The top of a line, measured down from the centre of the face.
+qreal lineTop(const LabelLayout& layout, int line, int diameter) {
+  return iconSizeFor(diameter) * kLabelDrop - layout.raise + line * layout.lineHeight;
+}
+
+// The width a line may take: the chord of the inset disc at the line's bottom edge, which is the
+// narrowest place of the line because the label sits in the lower half of the face.
+qreal lineRoom(const LabelLayout& layout, int line, int diameter) {
+  const qreal reach = diameter / 2.0 - kLabelInset;
+  const qreal bottom = lineTop(layout, line, diameter) + layout.lineHeight;
+  return reach > bottom ? 2 * qSqrt(reach * reach - bottom * bottom) : 0;
+}
+
+LabelLayout layOut(const QFont& font, const QStringList& lines, int diameter) {
+  const QFontMetricsF metrics(font);
+  LabelLayout layout;
+  layout.font = font;
+  layout.lines = lines;
+  layout.lineHeight = metrics.height();
+  // Half a line up per extra line keeps the icon and the label balanced around the same middle.
+  layout.raise = (lines.size() - 1) * layout.lineHeight / 2;
+  // No line has more room than the diameter, so this start is below any real overflow.
+  layout.overflow = -diameter;
+  for (int i = 0; i < lines.size(); ++i) {
+    const qreal excess = metrics.horizontalAdvance(lines[i]) - lineRoom(layout, i, diameter);
+    layout.overflow = qMax(layout.overflow, excess);
+  }
+  return layout;
+}
+
+// One line if it fits, otherwise the split at a space that overflows least.
+LabelLayout bestLayout(const QString& label, const QFont& font, int diameter) {
+  const QLatin1Char gap(' ');
+  LabelLayout best = layOut(font, QStringList{label}, diameter);
+  if (best.overflow <= 0) return best;
+  for (auto at = label.indexOf(gap); at >= 0; at = label.indexOf(gap, at + 1)) {
+    const QStringList halves{label.left(at), label.mid(at + 1)};
+    const LabelLayout split = layOut(font, halves, diameter);
+    if (split.overflow < best.overflow) best = split;
+  }
+  return best;
+}
+
+LabelLayout fitLabel(const QString& label, int diameter) {
+  // The regular size is diameter / 14, kept between 11 and 14: 180 gives 12, and 300 gives 21,
+  // which is capped at 14. Only a label that does not fit on two lines goes below it.
+  int size = qBound(11, diameter / 14, 14);
+  QFont font = fontFor(TextStyle::overline);
+  font.setPixelSize(size);
+  LabelLayout layout = bestLayout(label, font, diameter);
+  while (layout.overflow > 0 && size > kMinLabelSize) {
+    font.setPixelSize(--size);
+    layout = bestLayout(label, font, diameter);
+  }
+  if (layout.overflow > 0) {
+    const QFontMetricsF metrics(layout.font);
+    for (int i = 0; i < layout.lines.size(); ++i) {
+      layout.lines[i] =
+          metrics.elidedText(layout.lines[i], Qt::ElideRight, lineRoom(layout, i, diameter));
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -190,27 +276,27 @@
     ring.setAlphaF(0.7);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
-    // The focus ring is drawn 5 px inside the face edge, in a colour that contrasts with the face.
-    painter.drawEllipse(center, radius - 5, radius - 5);
+    // The focus ring is drawn just inside the face edge, in a colour that contrasts with the face.
+    // kLabelInset keeps the label clear of it.
+    painter.drawEllipse(center, radius - kFocusInset, radius - kFocusInset);
   }
 
   const QColor ink = active_ ? p.onPrimary : p.textMuted;
   // The icon is 30% of the diameter (54 for 180) and is raised above the centre so the label fits
-  // below it.
-  const int iconSize = static_cast<int>(diameter_ * 0.3);
+  // below it; a second label line raises both by half a line more.
+  const int iconSize = iconSizeFor(diameter_);
+  const LabelLayout fitted = fitLabel(label_, diameter_);
   painter.setPen(ink);
   painter.setFont(iconFont(iconSize));
-  const QRectF iconBox(center.x() - iconSize / 2.0, center.y() - iconSize * 0.82, iconSize,
-                       iconSize);
+  const QRectF iconBox(center.x() - iconSize / 2.0, center.y() - iconSize * 0.82 - fitted.raise,
+                       iconSize, iconSize);
   painter.drawText(iconBox, Qt::AlignCenter, iconText(icon::power));
-  QFont labelFont = fontFor(TextStyle::overline);
-  // The label size is diameter / 14, kept between 11 and 14: 180 gives 12, and 300 gives 21, which
-  // is capped at 14.
-  labelFont.setPixelSize(qBound(11, diameter_ / 14, 14));
-  painter.setFont(labelFont);
-  painter.drawText(
-      QRectF(center.x() - radius, center.y() + iconSize * 0.28, 2 * radius, iconSize * 0.5),
-      Qt::AlignHCenter | Qt::AlignTop, label_);
+  painter.setFont(fitted.font);
+  for (int i = 0; i < fitted.lines.size(); ++i) {
+    const QRectF lineBox(center.x() - radius, center.y() + lineTop(fitted, i, diameter_),
+                         2 * radius, fitted.lineHeight);
+    painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, fitted.lines[i]);
+  }
 }
 
 }  // namespace ui
